The tests for rewriting a report folder replace a query with another of exactly the same length, "select 1" with "select 2". A writer that puts the new text over the old without shortening the file would therefore still pass, although a shorter query would then carry the tail of the previous one. Please extend the tests so that a reused folder is shown to hold just the new text. They should cover shorter columns, columns that have become empty, two definitions sharing one title, and a single definition file written directly. The existing rule for iniho.ini must stay checked.

A report folder outlives a single run. The same definition can be written into it again, and two definitions with the same title end up in the same place. What matters on the second write is that each rewritten file holds the text of the current row and nothing from before. The tests do write twice, but the values they choose cannot show whether this is true.

In InihoSeedsOnlyAMissingFileAndTheRestIsRewritten the column dotaz goes from "select 1" to "select 2". Both texts have eight characters, so with the CR LF both files have ten bytes. If the writer opened the file without truncating it and wrote from the start, the ten new bytes would cover the ten old ones exactly. The comparison with "select 2\r\n" would succeed, and the mistake would go unnoticed. The shared-title check at the end of the folder test uses the same pair of values and has the same blind spot.

If the first text is "select * from fa where rok = 1" instead, it takes 32 bytes with its line end. A writer that does not truncate would then leave "select 2\r\n" followed by "rom fa where rok = 1\r\n", and the unchanged expectation would fail. A correct writer still gives the ten bytes. I therefore keep the expected value and lengthen only the first text, which makes the existing check stricter without changing what it asks for.

A column that becomes empty is a separate case. An empty text has no line to end, so the header promises an empty file. A writer could satisfy that for a new file and still go wrong later, for example by skipping the write when there is nothing to put in. For this reason the first row also gets an uvod text, and I remove that key before the second call. The lookup then gives an empty QString, and uvod.sql must have zero bytes. A file that is absent would read as "<missing>" through bytesOf, so deleting it would not pass either.

Those two columns do not speak for the others. The header lists seventeen text files, and sixteen of them are rewritten on every call. I want one test that goes through all sixteen, because a special path for a single file is just where such a mistake could hide. It starts with files that already hold a long text, writes a row with three filled columns, and expects three short files and thirteen empty ones. A hash of the filled files is enough here, since value() gives an empty QByteArray for any other name.

To prepare those files I prefer a small helper over a first call of writeDefinitionFiles with a long row. Such a row would need a long text under sixteen column names, and some of them differ from the file names, such as povol_operator and pov_opera.dat. The helper takes a path and writes a repeated line of 23 bytes twenty times, which gives 460 bytes. That is far longer than any text the new tests write over it. It returns a bool, so a failed preparation stops the test through ASSERT_TRUE and is not mistaken for a fault in the writer.

I keep iniho.ini out of that list on purpose. It is seeded only when it does not exist, so long earlier content in it is supposed to survive. The seed test already covers this with "rok;0;0" kept over "rok;0;2", and those checks stay as they are. Its comment has to change, though, because it speaks of both columns, and there are now three columns that differ on the second call.

writeDefinitionFile is declared in the header as a function of its own, so other code may call it without going through a definition row. I give it a short direct test on a file that starts out long. Two lines separated by a line feed must come out as two lines ended by CR LF, and an empty text must then reduce the same file to zero bytes. Its contract is the same as for the columns, so these expectations follow from the header and need no new assumption.

For the shared title, the first definition gets a longer dotaz and an uvod that the second one lacks. After the second write the folder must show "select 2\r\n" and an empty uvod.sql. This gives the remark that the last one written wins its full meaning: the loser leaves nothing behind, even in a file for which the winner has no text.

I do not assert anything about foreign files in the folder, such as templates or exports, because the header does not say what happens to them. I also leave error texts alone. The opening comment gains a sentence about folders that are used again, so that a later reader does not shorten the first values back to equal lengths. No new include is needed, since QFile, QDir and QHash are already there and QStringList comes with the run context header.

@@ -4,7 +4,8 @@
  * name, which is the form that both the file writer and the switch reader take. The folder tests
  * join the two steps of a run: the title or output name becomes a folder name, and that name
  * becomes a path inside the program folder. The last test checks how a row turns into the switches
- * of the run context.
+ * of the run context. A report folder is used again by later runs, so the rewriting tests start
+ * from longer files and check that nothing of the earlier text is left.
  */
 #include "prehledy/run/definition_files.h"
 
@@ -35,6 +36,14 @@
     // The marker tells a file that is absent from one that is there with no content. The test of
     // the empty xml_sql column depends on that difference.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Leaves a file the way an earlier run with a much longer text would. False when that fails.
+bool leaveLongerFile(const QString& path) {
+    // Longer than any text written over it, so a writer that does not cut the file leaves a tail.
+    const QByteArray stale = QByteArray("-- earlier definition\r\n").repeated(20);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(stale) == stale.size();
 }
 
 prehledy::DefinitionColumn columns(const QHash<QString, QString>& row) {
@@ -116,21 +125,53 @@
 
 TEST_F(DefinitionFiles, InihoSeedsOnlyAMissingFileAndTheRestIsRewritten) {
     const QString dir = folder(u"r"_s);
-    QHash<QString, QString> row = {{u"iniho"_s, u"rok;0;0"_s}, {u"dotaz"_s, u"select 1"_s}};
+    QHash<QString, QString> row = {{u"iniho"_s, u"rok;0;0"_s},
+                                   {u"uvod"_s, u"select 0;"_s},
+                                   {u"dotaz"_s, u"select * from fa where rok = 1"_s}};
     prehledy::writeDefinitionFiles(columns(row), dir);
     row[u"iniho"_s] = u"rok;0;2"_s;
     row[u"dotaz"_s] = u"select 2"_s;
-    // Both columns have changed by now, but iniho.ini exists from the first call and keeps
-    // "rok;0;0", while dotaz.sql is replaced.
+    row.remove(u"uvod"_s);
+    // All three columns have changed by now, but iniho.ini exists from the first call and keeps
+    // "rok;0;0", while dotaz.sql holds just the shorter text and uvod.sql is emptied.
     prehledy::writeDefinitionFiles(columns(row), dir);
     EXPECT_EQ(bytesOf(dir + u"iniho.ini"_s), QByteArray("rok;0;0\r\n"));
     EXPECT_EQ(bytesOf(dir + u"dotaz.sql"_s), QByteArray("select 2\r\n"));
+    EXPECT_EQ(bytesOf(dir + u"uvod.sql"_s), QByteArray());
 
     ASSERT_TRUE(QFile::remove(dir + u"iniho.ini"_s));
     // With the file gone, the seed is taken from the row as it is now, hence "rok;0;2" and not the
     // first value.
     prehledy::writeDefinitionFiles(columns(row), dir);
     EXPECT_EQ(bytesOf(dir + u"iniho.ini"_s), QByteArray("rok;0;2\r\n"));
+}
+
+TEST_F(DefinitionFiles, LongerFilesOfAnEarlierRunAreCutToTheNewText) {
+    const QString dir = folder(u"r"_s);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // Every text file but iniho.ini, which keeps its content once it exists.
+    const QStringList rewritten = {
+        u"param.dat"_s,       u"uvod.sql"_s,         u"pripr.sql"_s,     u"pripr_graf.sql"_s,
+        u"dotaz.sql"_s,       u"dotaz_graf.sql"_s,   u"dotaz_xls.sql"_s, u"editace.dat"_s,
+        u"pov_opera.dat"_s,   u"nepov_param.dat"_s,  u"zamceny_param.dat"_s,
+        u"xml_hlava.txt"_s,   u"xml_telo.txt"_s,     u"xml_pata.txt"_s,  u"xml_sql.sql"_s,
+        u"kopie_ini_hodnot.txt"_s,
+    };
+    for (const QString& file : rewritten)
+        ASSERT_TRUE(leaveLongerFile(dir + file)) << file.toStdString();
+
+    prehledy::writeDefinitionFiles(columns({{u"param"_s, u"Rok;rok;S"_s},
+                                            {u"dotaz"_s, u"select 1"_s},
+                                            {u"xml_pata"_s, u"</fa>"_s}}),
+                                   dir);
+    // A file that is not listed here belongs to an empty column and must have zero bytes.
+    const QHash<QString, QByteArray> filled = {
+        {u"param.dat"_s, "Rok;rok;S\r\n"},
+        {u"dotaz.sql"_s, "select 1\r\n"},
+        {u"xml_pata.txt"_s, "</fa>\r\n"},
+    };
+    for (const QString& file : rewritten)
+        EXPECT_EQ(bytesOf(dir + file), filled.value(file)) << file.toStdString();
 }
 
 TEST_F(DefinitionFiles, HooksExpandParamAndReplaceInihoInWebMode) {
@@ -160,6 +201,15 @@
     EXPECT_EQ(bytesOf(dir + u"iniho.ini"_s), QByteArray("x;0;3\r\n"));
 }
 
+TEST_F(DefinitionFiles, SingleTextReplacesALongerFileAndAnEmptyTextEmptiesIt) {
+    const QString path = tmp.path() + u"/param.dat"_s;
+    ASSERT_TRUE(leaveLongerFile(path));
+    prehledy::writeDefinitionFile(path, u"Rok;rok;S\nDruh;druh;V"_s);
+    EXPECT_EQ(bytesOf(path), QByteArray("Rok;rok;S\r\nDruh;druh;V\r\n"));
+    prehledy::writeDefinitionFile(path, QString());
+    EXPECT_EQ(bytesOf(path), QByteArray());
+}
+
 TEST_F(DefinitionFiles, FolderThatCannotBeCreatedOrFileThatCannotBeWrittenThrows) {
     // A plain file stands where a parent folder would have to be, so creating the path fails
     // whatever rights the user has.
@@ -209,11 +259,14 @@
     // Two definitions with one title share the folder; the one written last wins.
     const QString shared =
         prehledy::reportFolderPath(prehledy::reportFolderName(u"Tržby "_s, false, {}));
-    prehledy::writeDefinitionFiles(columns({{u"dotaz"_s, u"select 1"_s}}), shared);
+    // The first one has the longer query and an uvod that the second one lacks.
+    prehledy::writeDefinitionFiles(
+        columns({{u"uvod"_s, u"select 0;"_s}, {u"dotaz"_s, u"select 1 from fa"_s}}), shared);
     prehledy::writeDefinitionFiles(
         columns({{u"dotaz"_s, u"select 2"_s}}),
         prehledy::reportFolderPath(prehledy::reportFolderName(u" Tržby"_s, false, {})));
     EXPECT_EQ(bytesOf(base + u"Tržby/dotaz.sql"_s), QByteArray("select 2\r\n"));
+    EXPECT_EQ(bytesOf(base + u"Tržby/uvod.sql"_s), QByteArray());
 }
 
 } // namespace
